The To-Do List, Address Book and Child Info screens can be walked with the arrow keys, but the lists themselves act only on the mouse: a row opens on a double click and on no key. Someone working from the keyboard has to leave the list to add, open or delete. In the two grids, Insert should add an entry, Enter on either part of the keyboard should open the selected one, and Delete should delete it. On the child tabs, Insert should add a child and Delete should delete the current one. Holding a key down must not repeat the action.

The two grids react to the mouse alone. `grdToDo` opens a to-do item through `cellDoubleClicked`, which calls `EditSelectedToDoItem`, and `grdAddressBook` does the same with `EditSelectedAddress`. Neither signal is emitted for a key press. The tab strip is a little further along, because its `currentChanged` handler already allows for a tab chosen with the arrow keys, but choosing a tab is all that handler deals with.

The result is that a user can reach a row or a tab from the keyboard and then has no key there to act on it. `Grid` is a thin layer on `QTableWidget`, and the stock table neither adds nor deletes rows on Insert and Delete, so those presses have no useful effect in the list. Enter makes the table emit `activated` on most platforms, which these double-click connections do not listen to.

I could connect `activated` for Enter, but on some styles that signal also follows a double click, so one double click could open the dialog twice. It would not help with Insert and Delete either. Shortcuts on the window would be too broad, since Delete has to keep its normal meaning in the four child text boxes. The file already has a fitting pattern in `LeaveWatcher`, an event filter that runs a step for a watched control. A second filter of that kind, `KeyWatcher`, keeps the keys tied to the control that has the focus.

`KeyWatcher` holds a table from key to step and looks at `QEvent::KeyPress` only. It treats `Key_Enter`, the numeric pad's key, as `Key_Return`, and it accepts a press with no modifier or with just `KeypadModifier`, which Qt sets for numeric pad keys. Shift+Delete or Ctrl+Insert therefore goes on to the control as before, and so does any key without a step, including the arrows. A key that has a step is consumed.

Holding a key needs care, because Qt delivers the repeats as further key presses. Without a check, a held Delete could run into the next row, and an Enter held while it closes the edit dialog could open that dialog again from the grid. The filter therefore consumes an auto-repeated press without running its step.

For adding and deleting I press the existing buttons with `click()` rather than calling the handlers directly. The key then takes the same path as the mouse, along with whatever question the delete handlers ask, and a disabled button stays inert because `click()` does nothing on it. Opening a row has no need of a button, so it calls the same two functions as the double click. Both grids share one helper, `WireListKeys`, so their keys cannot drift apart.

Enter and Delete need a row, and unlike a double click a key can arrive when none is selected. The steps therefore check that `SelectedRow()` is not negative, as it returns -1 without a selection. The tab strip checks `currentIndex()` in the same way. Insert needs no row and must work in an empty list. If one of the Edit menu items already has the same key as a shortcut, Qt normally handles the shortcut before it delivers the key press, so I expect no action to run twice, though that is worth checking.

Take the address book with its third row selected, so `SelectedRow()` returns 2. Under the present lines Enter does not reach `EditSelectedAddress`, while a double click on that row does. Under the new lines a plain Enter press calls `EditSelectedAddress` once, and its repeats call nothing. With no row selected, `SelectedRow()` is -1 and Enter is consumed without opening anything. Delete with row 2 selected clicks `cmdDeleteAddress`, which is connected to `cmdDeleteAddress_Click`; Shift+Delete does not click it.

Tests should send key presses to each grid and to the tab strip and check that the right button emits `clicked` exactly once. They should cover both Enter keys, a press with the auto-repeat flag, a press with Shift, and Enter and Delete with no selection. One more should press Delete inside `txtGenInfo` and confirm that `cmdDelChild` is not clicked, since the new filter is installed on `tabChildren` and the text boxes keep only their `LeaveWatcher`.

@@ -8,7 +8,9 @@
 #include <QAction>
 #include <functional>
 #include <QFocusEvent>
+#include <QHash>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QTabBar>
 #include <QPlainTextEdit>
@@ -37,6 +39,45 @@
     std::function<void()> step_;
 };
 
+// Runs a key's step when the key is pressed, without Shift, Ctrl or Alt, in a watched
+// control. A key held down runs its step once; both Enter keys count as Key_Return.
+class KeyWatcher final : public QObject {
+public:
+    using Steps = QHash<int, std::function<void()>>;
+    KeyWatcher(Steps steps, QObject* parent) : QObject(parent), steps_(std::move(steps)) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            const Qt::KeyboardModifiers held = press->modifiers();
+            int key = press->key();
+            if (key == Qt::Key_Enter) key = Qt::Key_Return;
+            if ((held == Qt::NoModifier || held == Qt::KeypadModifier) && steps_.contains(key)) {
+                if (!press->isAutoRepeat()) steps_.value(key)();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Steps steps_;
+};
+
+// The keys of a list: Insert adds an entry, Enter opens the selected one, Delete
+// deletes it. Insert and Delete press the buttons, so a disabled one stays inert.
+void WireListKeys(Grid* grid, QPushButton* add, QPushButton* remove, std::function<void()> open)
+{
+    const KeyWatcher::Steps steps{
+        {Qt::Key_Insert, [add] { add->click(); }},
+        {Qt::Key_Return, [grid, open] { if (grid->SelectedRow() >= 0) open(); }},
+        {Qt::Key_Delete, [grid, remove] { if (grid->SelectedRow() >= 0) remove->click(); }},
+    };
+    grid->installEventFilter(new KeyWatcher(steps, grid));
+}
+
 } // namespace
 
 void frmMain::WireRecordsScreens()
@@ -49,6 +90,7 @@
     connect(grdToDo, &QTableWidget::cellClicked, this,
             [this](int row, int column) { grdToDo_SelectionChange(row, column + 1); });
     connect(grdToDo, &QTableWidget::cellDoubleClicked, this, [this] { EditSelectedToDoItem(); });
+    WireListKeys(grdToDo, cmdAddItem, CmdDeleteToDo, [this] { EditSelectedToDoItem(); });
 
     // Address book.
     connect(cmdAddAddress, &QPushButton::clicked, this, &frmMain::cmdAddAddress_Click);
@@ -58,6 +100,7 @@
     connect(cmdEmailNow, &QPushButton::clicked, this, &frmMain::cmdEmailNow_Click);
     connect(mnuExportToCSV, &QAction::triggered, this, &frmMain::mnuExportToCSV_Click);
     connect(grdAddressBook, &QTableWidget::cellDoubleClicked, this, [this] { EditSelectedAddress(); });
+    WireListKeys(grdAddressBook, cmdAddAddress, cmdDeleteAddress, [this] { EditSelectedAddress(); });
     connect(grdAddressBook->horizontalHeader(), &QHeaderView::sectionClicked, this,
             [this](int section) { grdAddressBook_ColumnClick(section + 1); });
 
@@ -71,6 +114,12 @@
         const QString shown = index >= 0 ? tabChildren->tabData(index).toString() : QString();
         if (!shown.isEmpty() && childShown_ != shown) tabChildren_TabClick(index + 1);
     });
+    // On the tabs, Insert adds a child and Delete deletes the current one.
+    const KeyWatcher::Steps tabKeys{
+        {Qt::Key_Insert, [this] { cmdAddChild->click(); }},
+        {Qt::Key_Delete, [this] { if (tabChildren->currentIndex() >= 0) cmdDelChild->click(); }},
+    };
+    tabChildren->installEventFilter(new KeyWatcher(tabKeys, tabChildren));
     auto* watcher = new LeaveWatcher([this] { SaveChildInfo(); }, this);
     for (QPlainTextEdit* t : {txtGenInfo, txtSchoolInfo, txtScheduleInfo, txtMedInfo}) t->installEventFilter(watcher);
 }
